Opening a camera settles the picture size without looking at the frame rate. A camera that sends 1280 × 720 YUYV pictures at 10 a second, but 640 × 480 at 30, therefore runs at 10 even when the caller asks for 30, and movement looks jerky. When a rate is asked for and the granted size cannot reach it, open() should settle for a somewhat smaller size that comes closer, chosen among the sizes the camera lists one by one. Callers may then receive smaller pictures than today. Cameras that already reach the rate, or report no rates, should keep their size.

The present code in open() fills a v4l2_format with the asked width and height, requests V4L2_PIX_FMT_YUYV and calls VIDIOC_S_FMT. The driver answers with a size it can deliver, and width_ and height_ are taken from that answer. At no point in this step does fps play a part. The rate comes later, under a comment that calls it a wish: a camera that cannot set it keeps its own.

That order is the cause of the problem. The frame rate a camera can reach usually depends on the frame size, above all for uncompressed formats such as YUYV, where the connection limits how many bytes pass in a second. Once the size is fixed, the rate request can only pick from what that size allows. The declaration of open() promises capturing near the asked size and rate, yet today the size always wins, however far the rate falls short.

V4L2 gives what is needed to do better. VIDIOC_ENUM_FRAMESIZES lists the sizes for a pixel format, and VIDIOC_ENUM_FRAMEINTERVALS lists the frame intervals for one format and size. Both only ask questions and change nothing in the driver, so they can safely run between setting the format and asking for the rate.

I let the driver answer the asked size first, exactly as now, and only then check whether that answer is fast enough. The alternative is to enumerate everything up front and pick the nearest size myself. That would replace the driver's own rounding with mine for every camera, including those that work well today. Starting from the granted size keeps the new behaviour to the case that needs it: if the top rate for that size reaches fps, size_for_rate returns the granted size and no second VIDIOC_S_FMT happens.

Within size_for_rate the rule has two steps. A higher rate wins, but each rate is capped at fps, so a size that manages 60 is no better than one that manages 30 when 30 is asked. Between equal capped rates the larger area wins. Because the search begins with the granted size and its own rate, a smaller size can only replace it by being truly faster.

There has to be a floor, otherwise a request for 1280 × 720 could end as a thumbnail. kMaxShrink is 2, so a candidate is skipped if either side is less than half of the granted side. Candidates wider or taller than the granted size are skipped too: they cost more to convert, and the caller did not ask for them. The floor does mean that a camera may stay below the asked rate, which I find better than an unusable picture.

Take a camera that lists 1280 × 720 at 10, 800 × 600 at 20, 640 × 480 at 30 and 320 × 240 at 30, and a caller who asks for 1280 × 720 at 30. Under the present lines the driver grants 1280 × 720 and the stream can run at 10 at most. Under the new lines the search starts with rate 10, moves to 800 × 600 with 20, then to 640 × 480 with 30, and skips 320 × 240 because 320 doubled is below 1280. The second VIDIOC_S_FMT asks for 640 × 480, and width_ and height_ become 640 and 480.

A second example shows the floor at work. If 1920 × 1080 is granted at 5 and the camera also lists 1280 × 720 at 10 and 640 × 480 at 30, a request for 30 ends at 1280 × 720. The smallest size falls under half of 1920, so 10 is the best rate left. A caller who asks the first camera for 640 × 480 at 30 sees no difference, since that size already reaches 30 and the function returns before it lists any sizes.

Rates need care because drivers express them as intervals in fractions of a second. An interval of 1001/30000 is a little under 30 pictures a second, and a plain comparison with 30 would count it as too slow and shrink the picture for nothing. whole_rate therefore rounds to the nearest whole number: 30000 plus 500, divided by 1001, gives 30. The arithmetic uses 64 bits so that a large denominator cannot overflow, and a numerator of 0 gives rate 0 instead of a division by zero.

Some drivers describe intervals or sizes as a range instead of a list. For intervals this is easy, since the shortest interval of the range is the highest rate, and top_rate uses it. For sizes I stop the search and keep what has been found so far, because choosing a point in a range would need rules about steps and even widths that nothing here calls for. A driver that reports no intervals for the granted size gives a top rate of 0, and then the granted size stays, as there is nothing to compare.

If fps is zero or negative, the caller has expressed no rate, so the search is not run and the driver's answer stands. I do not want a default rate to cost anyone picture size when nobody asked for that rate.

The second VIDIOC_S_FMT may be refused. The driver then keeps the first format, so I copy the new answer into fmt only on success and carry on with the first one otherwise. A camera that opens today should not fail because an improvement did not work out. The check for V4L2_PIX_FMT_YUYV comes after both calls, so it covers whichever answer ended up in fmt, and width_ and height_ are read from the same place. Each request starts from yuyv_format, so the row length of the first answer is not carried into the second.

The rate request has to stay after all this, because a driver may put the rate back to a default when the format changes. It already comes later, so only its comment needs to say why the order matters. The code that uses the size afterwards probably relies on width_ and height_ throughout, and the CameraStream interface hands width and height back with each picture, so a caller that reads those values copes with a smaller picture. A caller that assumes the asked size is already wrong today, since the driver may round it.

The helpers are local to this source and talk to a descriptor, so a test needs a device, real or from a virtual camera driver. It should pin down that a camera fast enough at the asked size keeps that size, that a slow one delivers a smaller picture with neither side under half of the granted size, and that a request with fps of 0 gives the driver's size. The 1001/30000 case deserves a check as well, because a mistake there would shrink pictures on cameras that need no help.

@@ -4,9 +4,12 @@
  * the stream; read_frame() takes filled buffers out, converts the newest and hands them back.
  * Buffers have to return to the driver, or it runs out of room to capture. A read error is kept in
  * fault_, after which read_frame() gives no more pictures.
+ * Where a camera is too slow at the granted size, open() gives up some of the size to come nearer
+ * to the asked rate.
  */
 #include "platform/backend/native/V4l2Camera.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,13 @@
 
 constexpr int kMaxDevices = 64;
 constexpr unsigned kBufferCount = 4;
+// For the sake of the rate, a side of the picture may shrink to one part in this many, not below.
+constexpr std::uint32_t kMaxShrink = 2;
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 int xioctl(int fd, unsigned long request, void* arg) {
   int r;
@@ -34,6 +44,69 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// A request for YUYV pictures of this size; the row length is left to the driver.
+v4l2_format yuyv_format(std::uint32_t width, std::uint32_t height) {
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = width;
+  fmt.fmt.pix.height = height;
+  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  return fmt;
+}
+
+// Pictures a second at this interval, to the nearest whole number: an interval of 1001/30000 counts
+// as 30, not as just too slow for it. 0 if the interval is unusable.
+std::uint32_t whole_rate(const v4l2_fract& interval) {
+  if (interval.numerator == 0) return 0;
+  std::uint64_t numerator = interval.numerator;
+  return static_cast<std::uint32_t>((interval.denominator + numerator / 2) / numerator);
+}
+
+// The highest rate the camera reports for YUYV pictures of this size; 0 if it reports none.
+std::uint32_t top_rate(int fd, std::uint32_t width, std::uint32_t height) {
+  std::uint32_t top = 0;
+  for (std::uint32_t i = 0;; ++i) {
+    v4l2_frmivalenum interval{};
+    interval.index = i;
+    interval.pixel_format = V4L2_PIX_FMT_YUYV;
+    interval.width = width;
+    interval.height = height;
+    if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) return top;
+    // A range comes as a single entry; its shortest interval is the highest rate.
+    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) return whole_rate(interval.stepwise.min);
+    top = std::max(top, whole_rate(interval.discrete));
+  }
+}
+
+// The granted size if it reaches `fps`; otherwise the size, no larger and not much smaller, that
+// comes nearest to `fps`. Of two equally fast sizes the larger one is taken.
+PictureSize size_for_rate(int fd, const PictureSize& granted, std::uint32_t fps) {
+  PictureSize best = granted;
+  std::uint32_t best_rate = top_rate(fd, granted.width, granted.height);
+  // Without a rate for the granted size there is nothing to compare with.
+  if (best_rate == 0 || best_rate >= fps) return granted;
+  for (std::uint32_t i = 0;; ++i) {
+    v4l2_frmsizeenum size{};
+    size.index = i;
+    size.pixel_format = V4L2_PIX_FMT_YUYV;
+    if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+    // Only sizes listed one by one are searched, not a range of them.
+    if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+    const PictureSize next{size.discrete.width, size.discrete.height};
+    if (next.width > granted.width || next.height > granted.height) continue;
+    if (next.width * kMaxShrink < granted.width || next.height * kMaxShrink < granted.height) continue;
+    // Speed beyond the asked rate is worth nothing, so it must not cost any size.
+    std::uint32_t rate = std::min(top_rate(fd, next.width, next.height), fps);
+    bool larger = std::uint64_t{next.width} * next.height > std::uint64_t{best.width} * best.height;
+    if (rate > best_rate || (rate == best_rate && larger)) {
+      best = next;
+      best_rate = rate;
+    }
+  }
+  return best;
+}
 
 // A capture device that can stream; its name, or "" if the file is something else.
 std::string capture_name(int fd) {
@@ -74,15 +147,21 @@
   if (cam->fd_ < 0) return Error{path + ": " + errno_text()};
   if (capture_name(cam->fd_).empty()) return Error{path + ": not a camera that can stream"};
 
-  v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  fmt.fmt.pix.width = static_cast<std::uint32_t>(width);
-  fmt.fmt.pix.height = static_cast<std::uint32_t>(height);
-  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  v4l2_format fmt = yuyv_format(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   if (xioctl(cam->fd_, VIDIOC_S_FMT, &fmt) < 0) return Error{path + ": setting the picture format: " + errno_text()};
-  // The call can succeed with another format or size put into fmt by the driver, so what came back
-  // is checked and used, not what was asked.
+  // The driver grants a size without knowing the rate. If a rate is asked and this size is too slow
+  // for it, a smaller size may do better: 640 × 480 at 30 instead of 1280 × 720 at 10.
+  if (fps > 0) {
+    const PictureSize granted{fmt.fmt.pix.width, fmt.fmt.pix.height};
+    const PictureSize chosen = size_for_rate(cam->fd_, granted, static_cast<std::uint32_t>(fps));
+    if (chosen.width != granted.width || chosen.height != granted.height) {
+      // If the driver refuses, the format granted first stays in force and is used.
+      v4l2_format faster = yuyv_format(chosen.width, chosen.height);
+      if (xioctl(cam->fd_, VIDIOC_S_FMT, &faster) == 0) fmt = faster;
+    }
+  }
+  // Either call can succeed with another format or size put into its argument by the driver, so what
+  // came back is checked and used, not what was asked.
   if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) return Error{path + ": the camera offers no YUYV picture"};
   cam->width_ = static_cast<int>(fmt.fmt.pix.width);
   cam->height_ = static_cast<int>(fmt.fmt.pix.height);
@@ -91,7 +170,8 @@
   cam->stride_ = fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : fmt.fmt.pix.width * 2;
   if (cam->width_ <= 0 || cam->height_ <= 0) return Error{path + ": the camera gave a picture of no size"};
 
-  // The rate is a wish: cameras that cannot set it keep their own.
+  // The rate is a wish: cameras that cannot set it keep their own. It is set after the format, as a
+  // change of format may put the rate back to the driver's default.
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   parm.parm.capture.timeperframe.numerator = 1;
